The code in `Window` that takes a handle away is written out separately in the destructor and in `DestroyWindow`, and the versions have drifted apart. Deleting a window clears its handle but leaves `GetOwnerThreadId` reporting the old thread, although the header promises 0 without a handle. A handler still running on the owner thread can see that. Keep the rules for gaining and losing a handle in one place. In both paths, the handle and the thread id should be cleared before waiting senders are released. Return values, `WM_DESTROY` and `PostNcDestroy` must stay as they are.

A window's link to its handle consists of two atomics in `Window::Impl`, `hwnd` and `ownerThread`, plus the plain `destroying` flag. Nothing in `Impl` ties them together. `Create` sets the first two, `DestroyWindow` clears them in two different branches, and the destructor clears only one of them. Whoever changes one of these functions has to remember what the others do, and the present lines show that this has already gone wrong.

The clearest symptom is in `Window::~Window`. It calls `impl_->hwnd.exchange(nullptr)`, unregisters the handle, tells the owner's queue to forget it, and then may wait for a running handler. It never touches `ownerThread`. The header documents `GetOwnerThreadId` as 0 without a handle, so for the length of that wait the object breaks its own contract. One observer is a handler that still runs on the owner thread, and that handler is exactly what the wait exists for.

Take a window created on a thread whose id is 7 and deleted from thread 9 while one of its handlers runs. If the handler asks after the destructor has cleared the handle, `GetSafeHwnd` gives null and `GetOwnerThreadId` still gives 7 today. With the new lines the id is set to 0 immediately after the handle is exchanged for null, so the same handler reads null and 0 once those two stores are done.

The second difference is the order. The destructor clears the handle before it calls `Unregister` and `ForgetWindow`, whereas `DestroyWindow` does so afterwards. `ForgetWindow` answers senders that still wait with 0, so today a released sender on another thread can briefly read a handle that is already out of the table. Clearing first is the better order, because the object stops offering the handle before anyone learns that it is dead. I use the destructor's order for both paths.

I therefore put the transitions into `Impl` itself. `Attach` registers the window and stores the thread and the handle. `Detach` exchanges the handle for null, zeroes the thread id, unregisters, and lets the queue forget the handle. `Detach` returns the owner's queue, because the destructor still needs it to decide whether to wait. The atomics become private as `hwnd_` and `ownerThread_`, so the members of `Window` can read them through accessors but can no longer write one without the other.

The smallest alternative would be a single `impl_->ownerThread = 0` in the destructor. That repairs the visible symptom, but it leaves three hand-written versions of the clearing and both orders. Another option is a free helper that only pairs `Unregister` with `ForgetWindow`. It would remove a little repetition, yet the atomics would still be cleared by each caller, and that is the part that drifted. Making the fields private to the functions that change them addresses the cause.

`DestroyWindow` also mixes permission checks with the work itself. It checks for a handle, a destruction already in progress, an owner that has ended and a wrong calling thread, and only then sends `WM_DESTROY`. I move the checks into `BeginDestroy`, which returns the handle when destruction may proceed and null otherwise. `EndDestroy` detaches and clears the flag. `DestroyWindow` then reads as begin, dispatch, end, `PostNcDestroy`.

The order of those checks matters and stays the same. A null handle or a set flag is refused before the table is consulted. A missing owner must be tested before the comparison with `CurrentQueueIfAny()`, because that function returns null for a thread without a queue. Two null pointers would compare equal, and a thread with no queue would then pass as the owner of a window whose thread has ended. So I keep the explicit `!owner` branch instead of folding it into the comparison.

That branch is the other case worth following with values. Say the owner thread has ended and the object still stores 0x00010000. Today `DestroyWindow` finds no owner, sets both fields to null and 0, and returns `FALSE`. With the new lines `BeginDestroy` calls `Detach`, which clears the same two fields and then asks the table to unregister a handle it no longer holds. The header says `Unregister` returns null in that case, so `ForgetWindow` is skipped. The result is still `FALSE`, at the cost of one extra lookup.

It is tempting to reset the `destroying_` flag in `Detach` too, but I keep it out. The destructor calls `Detach` and may run on a thread other than the owner's, while a handler on the owner thread may be reading the flag in a nested `DestroyWindow`. The flag is a plain `bool`, so a write there would introduce a data race that does not exist today. Resetting it in `EndDestroy` confines the write to the owner thread, which is where `BeginDestroy` sets it.

Creation keeps its rules. A window that still stores a handle is refused before a queue is made for the calling thread, and a failed `Register` leaves both fields untouched. On success the thread id is stored before the handle, as now, so that a thread that sees a fresh handle also finds its owner set. I give that order a comment, since today nothing explains why the two assignments must not be swapped.

The destructor's waiting rule also survives. It waits only when `Detach` returned an owner and that owner is not the calling thread's queue. A window that never had a handle, or whose thread has ended, returns null and skips the wait, which matches the two early returns it has now. `PostNcDestroy` remains the final step of `DestroyWindow` before the return, since an override may delete the object, and `EndDestroy` has finished with `Impl` by then.

Callers need no change, because the public signatures and return values are the same. The player's exit command calls `DestroyWindow` and the thumbnail notifier calls it from its destructor; both keep the same sequence of `WM_DESTROY` before the handle goes and `PostNcDestroy` after it. A `WM_DESTROY` handler that reads `GetSafeHwnd` still gets the live handle, because `EndDestroy` runs only after the dispatch has returned.

A useful test creates a window on a worker thread, blocks one of its handlers, and deletes the object from another thread. The handler should poll with a deadline until `GetOwnerThreadId` returns 0 and then check that `GetSafeHwnd` is null. Polling matters because the two stores are separate and a reader can land between them. Further tests could pin down that `DestroyWindow` returns `FALSE` after the owner thread has ended and leaves both values cleared, that a nested call from `WM_DESTROY` returns `FALSE`, and that `Create` succeeds again after a completed destruction.

@@ -19,6 +19,7 @@
 namespace plat {
 
 using ui_detail::CurrentQueueIfAny;
+using ui_detail::ThreadQueue;
 using ui_detail::WindowTable;
 
 namespace {
@@ -47,13 +48,65 @@
 }  // namespace
 
 struct Window::Impl {
-  std::atomic<HWND> hwnd{nullptr};
-  std::atomic<DWORD> ownerThread{0};
+  // Registers `window` under a fresh handle owned by the calling thread, whose queue is made if
+  // needed. False when it still has a handle or when none is left to give.
+  bool Attach(Window* window) {
+    if (hwnd_.load()) return false;
+    auto owner = ui_detail::CurrentQueue();
+    HWND handle = WindowTable::Get().Register(window, use, owner);
+    if (!handle) return false;
+    // The handle is stored last, so a thread that sees it finds the owner thread set as well.
+    ownerThread_ = owner->threadId();
+    hwnd_ = handle;
+    return true;
+  }
+
+  // Takes the handle away from the object and the table and drops what is queued for it. Returns
+  // the owner's queue; null when there was no handle or its thread has already ended.
+  std::shared_ptr<ThreadQueue> Detach() {
+    HWND handle = hwnd_.exchange(nullptr);
+    if (!handle) return nullptr;
+    ownerThread_ = 0;
+    auto owner = WindowTable::Get().Unregister(handle);
+    if (owner) owner->ForgetWindow(handle);
+    return owner;
+  }
+
+  // The handle when the calling thread may destroy the window now, else null. After a handle,
+  // EndDestroy must follow.
+  HWND BeginDestroy() {
+    HWND handle = hwnd_.load();
+    if (!handle || destroying_) return nullptr;
+    auto owner = WindowTable::Get().OwnerOf(handle);
+    if (!owner) {  // its thread has ended and took the handle with it
+      Detach();
+      return nullptr;
+    }
+    if (owner != CurrentQueueIfAny()) return nullptr;
+    // A WM_DESTROY handler that calls DestroyWindow again gets FALSE instead of recursing.
+    destroying_ = true;
+    return handle;
+  }
+
+  // The flag is reset here and not in Detach, which the destructor may call on another thread.
+  void EndDestroy() {
+    Detach();
+    destroying_ = false;
+  }
+
+  HWND hwnd() const { return hwnd_.load(); }
+  DWORD ownerThread() const { return ownerThread_.load(); }
+
   // Shared with the table and with running dispatches, so the count outlives a window that is
   // deleted by its own handler.
   std::shared_ptr<ui_detail::WindowUse> use = std::make_shared<ui_detail::WindowUse>();
   std::unordered_map<UINT, MessageHandler> handlers;
-  bool destroying = false;
+
+ private:
+  // Written by the functions above only, so the handle and its thread are set and cleared together.
+  std::atomic<HWND> hwnd_{nullptr};
+  std::atomic<DWORD> ownerThread_{0};
+  bool destroying_ = false;
 };
 
 LRESULT WindowAccess::Call(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,59 +133,32 @@
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
 Window::~Window() {
-  HWND hwnd = impl_->hwnd.exchange(nullptr);
-  if (!hwnd) return;
-  // Unregistering comes first: no new dispatch can find the object after it, so only handlers
+  // Detaching comes first: no new dispatch can find the object after it, so only handlers
   // already running are left to wait for.
-  auto owner = WindowTable::Get().Unregister(hwnd);
-  if (!owner) return;
-  owner->ForgetWindow(hwnd);
+  auto owner = impl_->Detach();
   // A handler running on the owner thread still uses this object; on the owner thread itself the
   // handler is our caller, so there is nothing to wait for.
-  if (owner != CurrentQueueIfAny()) WindowTable::Get().WaitUntilIdle(impl_->use);
-}
-
-// Binds the window to the calling thread, whose queue is made if needed. A window that still has a
-// handle is refused.
-BOOL Window::Create() {
-  if (impl_->hwnd.load()) return FALSE;
-  auto owner = ui_detail::CurrentQueue();
-  HWND hwnd = WindowTable::Get().Register(this, impl_->use, owner);
+  if (owner && owner != CurrentQueueIfAny()) WindowTable::Get().WaitUntilIdle(impl_->use);
+}
+
+BOOL Window::Create() { return impl_->Attach(this) ? TRUE : FALSE; }
+
+BOOL Window::DestroyWindow() {
+  HWND hwnd = impl_->BeginDestroy();
   if (!hwnd) return FALSE;
-  impl_->ownerThread = owner->threadId();
-  impl_->hwnd = hwnd;
-  return TRUE;
-}
-
-BOOL Window::DestroyWindow() {
-  HWND hwnd = impl_->hwnd.load();
-  if (!hwnd || impl_->destroying) return FALSE;
-  auto& table = WindowTable::Get();
-  auto owner = table.OwnerOf(hwnd);
-  if (!owner) {  // its thread has ended and took the handle with it
-    impl_->hwnd = nullptr;
-    impl_->ownerThread = 0;
-    return FALSE;
-  }
-  if (owner != CurrentQueueIfAny()) return FALSE;
-  // A WM_DESTROY handler that calls DestroyWindow again gets FALSE instead of recursing.
-  impl_->destroying = true;
   bool found = false;
   // Sent while the handle is still registered, so the handler can go on using it.
-  table.Dispatch(hwnd, WM_DESTROY, 0, 0, &found);
-  if (auto q = table.Unregister(hwnd)) q->ForgetWindow(hwnd);
-  impl_->hwnd = nullptr;
-  impl_->ownerThread = 0;
-  impl_->destroying = false;
+  WindowTable::Get().Dispatch(hwnd, WM_DESTROY, 0, 0, &found);
+  impl_->EndDestroy();
   // Comes last with the handle already cleared, because an override may delete the object; no
   // member is touched afterwards.
   PostNcDestroy();
   return TRUE;
 }
 
-HWND Window::GetSafeHwnd() const { return impl_->hwnd.load(); }
-
-DWORD Window::GetOwnerThreadId() const { return impl_->ownerThread.load(); }
+HWND Window::GetSafeHwnd() const { return impl_->hwnd(); }
+
+DWORD Window::GetOwnerThreadId() const { return impl_->ownerThread(); }
 
 LRESULT Window::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   return plat::SendMessage(GetSafeHwnd(), message, wParam, lParam);
